When ParseJobStream refuses a stream, its error is often little help in finding the fault. A cut-off stream is reported as "stream ends at" the offset where the missing part begins, not where the stream really ends, and the part is not named. A settings length of 0 or 1 is refused with no reason at all. We want refusals to name the part at fault. A short stream should give the offset, the size needed and the real end; a wrong settings length or trailing bytes should give the figures involved. Accepted streams and parsed fields must stay the same.

ParseJobStream is what the fax driver tests use to read back what the driver wrote to the spooler, so its error string is the first thing to look at when a stream turns out wrong. At present that string is thin, in one case misleading and in another case empty. I want the parser to keep its verdicts and explain them properly.

The misleading case comes from the need lambda. It compares b.size() - pos with the requested size and, on a shortfall, writes "stream ends at " followed by pos. But pos is the offset where the part being read starts, while the end of the stream is b.size(). Take a 20-byte stream that begins with "@FAX". The mark is read, pos becomes 4, and the 32-byte settings head does not fit in the remaining 16 bytes. The present error is "stream ends at 4", although the stream ends at 20.

The empty case is the check after the settings head. It joins two conditions, need(s.settingsHead[5]) and s.settingsHead[5] < 2, and returns s for either. When the length is 0 or 1 and the bytes are present, need succeeds and writes nothing, so the second condition returns a stream with ok false and error empty. A 37-byte stream with a mark, a settings head whose word 5 is 1, and one payload byte takes exactly this path.

I could simply correct the number in need and add one more error assignment. That would still not say which part was short, because need only receives a byte count. The same lambda serves the mark, both heads and both payloads, so the name of the part has to come from the call. The body also repeats the sequence of checking, copying and advancing pos by hand for every part, and the two sections follow an identical pattern: a 32-byte head whose word 5 gives the payload length.

So I prefer a small StreamReader in an anonymous namespace that owns the position. Its Take method receives the part's name and size, and either hands over the bytes and advances or writes the reason and returns false. TakeSection builds on it: it reads the head into the caller's eight-word array and then takes as many payload bytes as word 5 says. ParseJobStream then reads as the format does: mark, settings section, TIFF section, end. Because the class is local to this source file, the declarations in DriverFixture.h do not change.

With that in place, the 20-byte stream gives "settings head at 4 needs 32 bytes but the stream ends at 20". A more typical case is a TIFF that is cut short. With one number, the settings payload is 34 bytes, so the TIFF head begins at 70 and its payload at 102. If the head announces 1000 bytes and only 500 follow, the present code says "stream ends at 102". The new text is "TIFF payload at 102 needs 1000 bytes but the stream ends at 602", which shows at once that 500 bytes are missing.

The settings length check becomes two separate steps. A payload that is missing bytes is reported by Take, as before it was reported by need, and that still comes first. A payload that is complete but shorter than 2 bytes now gets its own reason, so the 37-byte stream reports "settings length 1 leaves no room for the count". The check has to stay ahead of reading settings[1], since the count byte would otherwise be read from beyond the payload.

For the other two mismatches I keep the present wording inside the new text and add the figures. A payload of 34 bytes with a count of 2 gives "settings length does not match the count: 34 bytes for 2 numbers", and three extra bytes at the end give "3 bytes after the TIFF". The "no fax mark" text already names its part and has no length to report, so I leave it alone. A stream shorter than 4 bytes is still reported as a short read, not as a wrong mark.

What a caller gets from a refused stream, apart from the error, should not move. The settings head is still filled before its payload is checked, and the resolution is still set before the length is compared with the count. The numbers are still collected before the TIFF head is read, and tiff stays empty when its payload does not fit. The unsigned subtraction stays safe for the same reason as today: the position advances only after Take has confirmed that the bytes are there. An accepted stream still needs the TIFF to end exactly at the last byte, which is now Left() == 0.

The parts are copied into strings instead of being read in place through b.data(). For the settings and the heads that is trivial, and the TIFF is already copied into s.tiff today, so there is no extra copy of the large part. The reader holds a reference to s.error, which is fine because it is used only inside ParseJobStream while s is alive. I also include <cstring> directly, since the new class uses memcpy.

The callers in JobTest.cpp pass the bytes collected by the fake spooler and then use fields such as tiff. They probably only print error when a check fails, but it still has to be confirmed that no test compares the old "stream ends at" text exactly. Tests for this should pin the 20-byte stream with both 4 and 20 in its reason, the settings lengths 0 and 1 with a non-empty reason, a truncated TIFF payload, and a stream with trailing bytes. A well-formed stream should also be checked to end with ok true and an empty error.

@@ -3,13 +3,54 @@
  * into the work folder and parses the job stream the driver writes into its settings block,
  * numbers and TIFF. It also runs shell tools and manages per-process temporary files.
  * ParseJobStream reads the stream front to back and stops at the first mismatch, leaving a reason
- * in error.
+ * in error that names the part at fault and, when the stream is cut short, where it really ends.
  */
 #include "DriverFixture.h"
 #include "qocommand.h"
 #include "WorkFolder.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Takes the parts of a job stream front to back. A part that does not fit is not taken; its name, its
+// offset and the end of the stream are left in error.
+class StreamReader {
+public:
+    StreamReader(const std::string& stream, std::string& reason) : bytes(stream), error(reason) {}
+
+    // The unsigned subtraction is fine because pos never passes bytes.size().
+    size_t Left() const { return bytes.size() - pos; }
+
+    bool Take(const std::string& part, size_t n, std::string& out)
+    {
+        if (Left() < n) {
+            error = part + " at " + std::to_string(pos) + " needs " + std::to_string(n) +
+                    " bytes but the stream ends at " + std::to_string(bytes.size());
+            return false;
+        }
+        out = bytes.substr(pos, n);
+        pos += n;
+        return true;
+    }
+
+    // A section is a head of eight 32-bit words, then a payload whose byte length is head[5].
+    bool TakeSection(const std::string& name, uint32_t (&head)[8], std::string& payload)
+    {
+        std::string raw;
+        if (!Take(name + " head", sizeof head, raw)) return false;
+        memcpy(head, raw.data(), sizeof head);
+        return Take(name + " payload", head[5], payload);
+    }
+
+private:
+    const std::string& bytes;
+    std::string& error;
+    size_t pos = 0;
+};
+
+}  // namespace
 
 // Asks the engine for the work folder into a MAX_PATH buffer and returns it as a string.
 std::string WorkFolder()
@@ -51,50 +92,39 @@
 JobStream ParseJobStream(const std::string& b)
 {
     JobStream s;
-    size_t pos = 0;
-    // The unsigned subtraction is fine because pos never passes b.size() before need is called.
-    auto need = [&](size_t n) {
-        if (b.size() - pos < n) {
-            s.error = "stream ends at " + std::to_string(pos);
-            return false;
-        }
-        return true;
-    };
-    if (!need(4) || b.compare(0, 4, "@FAX") != 0) {
-        if (s.error.empty()) s.error = "no fax mark";
+    StreamReader reader(b, s.error);
+    std::string mark, settings;
+    if (!reader.Take("fax mark", 4, mark)) return s;
+    if (mark != "@FAX") {
+        s.error = "no fax mark";
         return s;
     }
-    pos = 4;
-    if (!need(32)) return s;
-    memcpy(s.settingsHead, b.data() + pos, 32);
-    pos += 32;
     // settingsHead[5] is the byte length of the settings payload: a resolution byte, a count byte,
     // then 32 bytes per number.
-    if (!need(s.settingsHead[5]) || s.settingsHead[5] < 2) return s;
-    s.resolution = static_cast<BYTE>(b[pos]);
-    size_t count = static_cast<BYTE>(b[pos + 1]);
+    if (!reader.TakeSection("settings", s.settingsHead, settings)) return s;
+    if (settings.size() < 2) {
+        s.error = "settings length " + std::to_string(settings.size()) + " leaves no room for the count";
+        return s;
+    }
+    s.resolution = static_cast<BYTE>(settings[0]);
+    size_t count = static_cast<BYTE>(settings[1]);
     // For example, two numbers must give a length of 2 + 64 = 66; any other length is refused
     // before the slots are read.
     if (s.settingsHead[5] != 2 + 32 * count) {
-        s.error = "settings length does not match the count";
+        s.error = "settings length does not match the count: " + std::to_string(settings.size()) + " bytes for " +
+                  std::to_string(count) + " numbers";
         return s;
     }
     for (size_t i = 0; i < count; ++i) {
-        std::string slot = b.substr(pos + 2 + 32 * i, 32);
+        std::string slot = settings.substr(2 + 32 * i, 32);
         // Each number ends at the first NUL in its slot, or runs the full 32 bytes if there is
         // none.
         s.numbers.push_back(slot.substr(0, slot.find('\0')));
     }
-    pos += s.settingsHead[5];
-    if (!need(32)) return s;
-    memcpy(s.tiffHead, b.data() + pos, 32);
-    pos += 32;
-    if (!need(s.tiffHead[5])) return s;
-    s.tiff = b.substr(pos, s.tiffHead[5]);
-    pos += s.tiffHead[5];
+    if (!reader.TakeSection("TIFF", s.tiffHead, s.tiff)) return s;
     // The stream is well formed only if the TIFF ends exactly at the last byte.
-    s.ok = pos == b.size();
-    if (!s.ok) s.error = "bytes after the TIFF";
+    s.ok = reader.Left() == 0;
+    if (!s.ok) s.error = std::to_string(reader.Left()) + " bytes after the TIFF";
     return s;
 }
 
